The ComparableAny tests exercise assignment only through a copy that fails against a target holding an int, followed by one copy that succeeds. Move assignment has no test, and neither does assigning a holder to itself, filling a moved-from holder again, or moving and comparing without copying the stored value. A failed copy is also unchecked for a target that is empty or already holds the source's type. Please cover these cases, keeping the existing checks. Assignment replaces a value together with its equality, so a mistake there could silently corrupt comparisons.

ComparableAny keeps two things side by side: the stored value and the equality that belongs to that value's type. Construction sets both at once, but assignment has to replace both on an object that already has a value. That makes assignment the operation where the pair can drift apart, and it is the part these tests cover least.

Today the failed-assignment test has one target, which holds the int 7, and one source, which holds CopyMayThrow(5). It makes copies fail, expects std::runtime_error from the assignment, checks that the target still equals 7, and then assigns successfully once. The move test checks that the destination equals the string "gain" and that the source equals a default-constructed holder. That destination is newly constructed, so no move ever lands on a holder that already has contents.

The failure case matters for more than one kind of target. An int target shows up an implementation that clears or replaces the value before copying. A target that already holds a CopyMayThrow is a different situation, because an implementation could be tempted to treat matching types specially and write into the stored object. An empty target is different again, since a half-finished assignment could leave it with a new equality and no value. I therefore want all three in the same test, with the same source.

For those targets the expectations follow directly. With copies failing, assigning CopyMayThrow(5) to a holder of CopyMayThrow(6) has to throw and leave 6, and assigning it to an empty holder has to throw and leave it equal to ComparableAny(). Under the present lines neither input is tried. The check that reads the int out of target.value with std::any_cast stays, because it is the one check that does not depend on the equality operator.

Once copies work again, each of the three targets takes the value and has to equal CopyMayThrow(5). I also compare the source afterwards, because copying must not disturb it. The target goes on the left of these comparisons on purpose: in ComparableAny the left operand's equality decides, so this order uses the function that the assignment has just installed.

Move assignment needs its own test, again over three starting points: another type, the assigned type and empty. Take a target that holds 7 and a source that holds "gain". After the move the target must equal a holder of "gain" and the source must equal ComparableAny(). If an implementation moved the value but kept the int equality, the comparison would find two matching string types and then try to read them as int, which throws std::bad_any_cast and fails the test. A check of the stored value alone would miss that mistake.

The same loop can cover an empty source cheaply. After the first move the source is already empty, so moving it into the target a second time must leave the target empty as well. This catches an implementation that skips the assignment when there is nothing to take, which would leave "gain" behind.

Self-assignment is the next gap. Move assignment empties its source, and when source and target are the same object, a missing identity check would empty the only value there is. A holder of "gain" assigned to itself, first by copy and then by move, must still equal "gain" after each step. I assign through a reference, because compilers can warn about an object that is visibly assigned to itself, and such a warning would only be noise here.

A moved-from holder should also be usable again, not just empty. The existing move test is the natural place for this: after its check that the source is empty, the source takes ComparableAny(3) and must equal that, while the destination still equals "gain". The second comparison confirms that the two holders share nothing after the move.

The last behaviour is that moving and comparing never copy the stored value. CopyMayThrow already offers a way to observe this, because its copies can be made to throw while its move constructor is noexcept. With copies failing, I move a holder of CopyMayThrow(5) into a new holder, move that one into a target that held 7, and compare the result with an expected value prepared beforehand. A copy during the comparison would throw and fail the test. A copy during a move would end the program, since the moves are noexcept. That is a blunt failure, but it cannot be missed. A copy counter would be the alternative, but it would add a second piece of static state for something the existing switch already detects.

That test changes how failCopies should be handled. At present the flag is set and cleared by two plain assignments, and its comment makes clearing it the test's responsibility. This works around EXPECT_THROW, which does not leave the function. In the new test a comparison that unexpectedly copies would throw past the clearing statement, and the flag would stay set for whatever runs next in the process. A small scope object that sets the flag in its constructor and clears it in its destructor removes that risk. Both tests should use it, and the comment on the flag has to describe the new arrangement.

The scope object is not copyable, because a second instance would clear the flag while the first is still alive. In the failure test it lives in its own block, which starts after the source and all targets exist and ends before the comparisons, since those build fresh CopyMayThrow holders for a working state. In the test without copies it can live until the end of the function, as nothing after it needs a copy.

Two smaller things go along with this. The opening comment lists what the tests after the comparison table cover, so it has to mention moves without copies and self-assignment. The new tests also lean much more on std::move, so I include <utility> directly instead of relying on another header to bring it in. All expectations describe what ComparableAny already does, so the class itself needs no change.

@@ -2,8 +2,9 @@
  * Tests ComparableAny, a holder for a value of any copyable type that adds equality to the value
  * it stores. Comparison looks at the held types first and reaches the type's own equality only
  * when they match, so a type without one causes an exception only against its own kind. The
- * remaining tests cover a copy assignment that fails midway and the state a move leaves behind,
- * using a record whose copies can be made to throw.
+ * remaining tests cover assignment and moves: a copy assignment that fails midway, the state a
+ * move leaves behind, moves and comparisons that make no copy, and a holder assigned to itself.
+ * Some of them use a record whose copies can be made to throw.
  */
 #include "ui/core/component/comparableAny.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace uiTestRecords
@@ -25,8 +27,8 @@
 // A copy that fails on demand, for the copy assignment's guarantee.
 struct CopyMayThrow
 {
-    // Static, so it affects every copy made anywhere while it is set; a test has to clear it
-    // before it copies again.
+    // Static, so it affects every copy made anywhere while it is set; tests set it through
+    // FailCopiesInScope, which clears it again.
     static inline bool failCopies = false;
     int value = 0;
     CopyMayThrow() = default;
@@ -40,6 +42,17 @@
     // temporary into a holder would fall back to the copy that may throw.
     CopyMayThrow(CopyMayThrow&&) noexcept = default;
     friend bool operator==(const CopyMayThrow&, const CopyMayThrow&) = default;
+};
+
+// Makes every copy of a CopyMayThrow fail while it lives. The destructor clears the flag, so an
+// unexpected exception in one test does not reach the next.
+class FailCopiesInScope
+{
+public:
+    FailCopiesInScope() { CopyMayThrow::failCopies = true; }
+    ~FailCopiesInScope() { CopyMayThrow::failCopies = false; }
+    FailCopiesInScope(const FailCopiesInScope&) = delete;
+    FailCopiesInScope& operator=(const FailCopiesInScope&) = delete;
 };
 } // namespace uiTestRecords
 
@@ -113,18 +126,33 @@
     ComparableAny target(7);
     const ComparableAny source(CopyMayThrow(5));
 
-    // Set only after source exists, so the one copy that can fail is the one inside the
-    // assignment.
-    CopyMayThrow::failCopies = true;
-    EXPECT_THROW(target = source, std::runtime_error);
-    CopyMayThrow::failCopies = false;
+    // The other starting points: a value of the source's own type, and no value.
+    ComparableAny sameType(CopyMayThrow(6));
+    ComparableAny empty;
+
+    {
+        // Starts only after source and the targets exist, so the one copy that can fail in each
+        // statement is the one inside the assignment.
+        const uiTestRecords::FailCopiesInScope failing;
+        EXPECT_THROW(target = source, std::runtime_error);
+        EXPECT_THROW(sameType = source, std::runtime_error);
+        EXPECT_THROW(empty = source, std::runtime_error);
+    }
 
     EXPECT_TRUE(target == ComparableAny(7));
     // Reads the stored value directly, so the result does not rest on the equality operator alone.
     EXPECT_EQ(std::any_cast<int>(target.value), 7);
-
+    EXPECT_TRUE(sameType == ComparableAny(CopyMayThrow(6)));
+    EXPECT_TRUE(empty == ComparableAny());
+
+    // The assigned holder stands on the left, because the left operand's equality decides.
     target = source;
     EXPECT_TRUE(target == ComparableAny(CopyMayThrow(5)));
+    sameType = source;
+    EXPECT_TRUE(sameType == ComparableAny(CopyMayThrow(5)));
+    empty = source;
+    EXPECT_TRUE(empty == ComparableAny(CopyMayThrow(5)));
+    EXPECT_TRUE(source == ComparableAny(CopyMayThrow(5)));
 }
 
 TEST(ComparableAny, AMovedFromValueIsEmpty)
@@ -135,6 +163,65 @@
     // The source must equal a default-constructed holder, which is stricter than still holding a
     // string that was moved from.
     EXPECT_TRUE(source == ComparableAny());
+
+    // It can be filled again, with another type, and does not affect the holder it moved into.
+    source = ComparableAny(3);
+    EXPECT_TRUE(source == ComparableAny(3));
+    EXPECT_TRUE(moved == ComparableAny(std::string("gain")));
+}
+
+struct MoveTargetCase
+{
+    const char* name;
+    ComparableAny before;
+};
+
+TEST(ComparableAny, MoveAssignmentReplacesTheTargetAndEmptiesTheSource)
+{
+    const std::vector<MoveTargetCase> cases = {
+        {"target of another type", ComparableAny(7)},
+        {"target of the assigned type", ComparableAny(std::string("pan"))},
+        {"empty target", ComparableAny()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ComparableAny target(c.before);
+        ComparableAny source(std::string("gain"));
+
+        target = std::move(source);
+        EXPECT_TRUE(target == ComparableAny(std::string("gain")));
+        EXPECT_TRUE(source == ComparableAny());
+
+        // The source is empty by now, so moving it once more empties the target.
+        target = std::move(source);
+        EXPECT_TRUE(target == ComparableAny());
+    }
+}
+
+TEST(ComparableAny, MovingAndComparingMakeNoCopy)
+{
+    using uiTestRecords::CopyMayThrow;
+    ComparableAny source(CopyMayThrow(5));
+    ComparableAny target(7);
+    const ComparableAny expected(CopyMayThrow(5));
+
+    const uiTestRecords::FailCopiesInScope failing;
+    ComparableAny moved(std::move(source));
+    target = std::move(moved);
+    EXPECT_TRUE(target == expected);
+}
+
+TEST(ComparableAny, AHolderAssignedToItselfKeepsItsValue)
+{
+    ComparableAny held(std::string("gain"));
+    // Through a reference, because compilers can warn about a plain self-assignment.
+    ComparableAny& same = held;
+
+    held = same;
+    EXPECT_TRUE(held == ComparableAny(std::string("gain")));
+    held = std::move(same);
+    EXPECT_TRUE(held == ComparableAny(std::string("gain")));
 }
 
 } // namespace
